In the Herzzonenkalkulator table, the background of a coloured row and the text colour that has to be readable on it are decided in two separate places, both keyed on the row's percent. Changing one without the other can leave unreadable numbers. The two should be settled together, so that the colouring is safe to adjust. The table must look the same as it does today.

The look of a coloured row is currently split. `rowColour` maps the percent to a background through its switch, and `showTable` then picks the text colour with a second test on the same percent, `row.percent == 90 || row.percent == 80`. That test really means "this row is yellow or aqua", but nothing ties it to the switch. If someone gives the 70 row a light background, the code still compiles and the row silently keeps white text. The function also signals "no colour" with an invalid `QColor`, which needs a comment at the default case and an `isValid()` check in `showTable`.

I want one switch that answers the whole question, so each case gives the background and the text colour side by side. A small struct, `RowColours`, holds the pair, and `rowColours` returns it in a `std::optional`. The empty optional replaces the invalid colour, so "leave this row uncoloured" is stated by the return type. The class already keeps its calculation in a `std::optional`, so this fits the existing style and the type is already available through the window's own header.

The other candidate is `HeartChartBands()`, whose entries carry a `colour` and a `darkText` flag. I decide against it because its bands are keyed by their lower edge, while the table rows are keyed by exact percents. The row for 100 would have to look up the band that starts at 90. The lowest band starts at 40, so by the same shift it would claim the row for 50, which has no colour in the table. That mapping would need its own offset and exception, which is more logic than five explicit cases. I also prefer not to compute the text colour from the background's lightness, because a threshold is harder to check than a named colour.

In `showTable` the lookup depends only on the row, so it moves in front of the column loop and happens once per row instead of once for each of the three cells. For percent 90, the present lines return yellow and the comparison then selects `Qt::black`; the new case returns yellow and `Qt::black` together. For percent 70, the present lines give blue, and the comparison falls through to `Qt::white`; the new case names blue and `Qt::white`. For percent 50, the present default returns an invalid `QColor` and neither setter is called; the new default returns `std::nullopt`, and again neither setter is called, so the item keeps its default brushes.

Callers notice nothing, since the function is a local helper and the cell texts are untouched. A test should pin down the background and foreground of the rows from 100 to 60 after `BerechnenClick()`, in more than one column, because the pair is now shared across the row. It should also check that the row for 50 has no background brush, as that is the boundary where the colouring stops.

@@ -44,17 +44,23 @@
   return box;
 }
 
-// The rows of 100 % down to 60 % carry the colours of the diagram's bands.
-QColor rowColour(int percent) {
+// The background of a coloured table row, with the text colour that is readable on it.
+struct RowColours {
+  QColor background;
+  QColor text;
+};
+
+// The rows of 100 % down to 60 % carry the colours of the diagram's bands. As on the bands, the
+// text is black on the light colours and white on the dark ones.
+std::optional<RowColours> rowColours(int percent) {
   switch (percent) {
-    case 100: return zone_colours::red();
-    case 90: return zone_colours::yellow();
-    case 80: return zone_colours::aqua();
-    case 70: return zone_colours::blue();
-    case 60: return zone_colours::green();
-    // Any other percent gets an invalid QColor, which showTable takes as "leave this row
-    // uncoloured".
-    default: return QColor();
+    case 100: return RowColours{zone_colours::red(), Qt::white};
+    case 90: return RowColours{zone_colours::yellow(), Qt::black};
+    case 80: return RowColours{zone_colours::aqua(), Qt::black};
+    case 70: return RowColours{zone_colours::blue(), Qt::white};
+    case 60: return RowColours{zone_colours::green(), Qt::white};
+    // Any other row stays uncoloured.
+    default: return std::nullopt;
   }
 }
 
@@ -180,12 +186,12 @@
   for (int r = 0; r < kHeartZoneRows; ++r) {
     const HeartZoneRow& row = (*calculation_)[r];
     const int values[] = {row.percent, row.karvonen, row.ageFormula};
+    const std::optional<RowColours> colours = rowColours(row.percent);
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(QString::number(values[c]));
-      if (const QColor colour = rowColour(row.percent); colour.isValid()) {
-        item->setBackground(colour);
-        // As on the diagram's bands: black on the light colours, white on the dark ones.
-        item->setForeground(row.percent == 90 || row.percent == 80 ? Qt::black : Qt::white);
+      if (colours) {
+        item->setBackground(colours->background);
+        item->setForeground(colours->text);
       }
       // The table takes ownership of the item, and the next clearContents deletes it.
       table_->setItem(r, c, item);
